The tests for the digital host's video check the picture only in the state in which a scene is first shown. No test changes the item while the video plays, so a picture that stayed at its old place, left pixels behind or kept the wrong drawing method would go unnoticed. The place check also looks only past the right and bottom edges, so a picture a few pixels too far left or up passes. Please cover moving, scaling and fading during playback, including the return to blitting, and check the left and top edges wherever the window has room beside them.

The opening comment of these tests promises two things: the video is blitted where the item sits on whole pixels unchanged and drawn as a textured quad anywhere else, and in both cases the picture is in the right place. The tests should therefore exercise the choice between the two methods as well as each result. At present they look at each result only as a fresh starting state.

The scene loop shows this. For each scene it calls show(), asserts that the pixels are not null, compares result.blitted with scene.blitted and then samples five points. Nothing touches the item between show() and the checks. An item that starts on half pixels is covered, but an item that arrives there while its video plays is not.

That difference matters because a player that picks its drawing method per picture has state that can go stale. It could keep a position from an earlier picture, or keep using the quad after the item is back on whole pixels. I have no sign that the player does either. I expect the new cases to pass, and their purpose is to keep this behaviour pinned down.

The second weakness is in the sampled points. Three lie 10 pixels inside the corners, and two lie 3 pixels past the right and bottom edges. Take a picture expected at (20, 30) with a size of 640x360. The inner points are (30, 40), (650, 40) and (30, 380), and the outer points are (663, 210) and (340, 393).

Suppose that picture lands 5 pixels too far left, so that it covers columns 15 to 654. All three inner points still lie in their own corner areas, and both outer points still show the window's colour. The present checks accept it. With a sample 3 pixels left of the expected edge, at (17, 210), the same picture fails, because that pixel now belongs to the video. A sample above the top edge, at (340, 27), does the same for a picture that sits too high.

These two samples cannot be taken unconditionally. A picture at (0, 0) has no window pixels to its left or above it, and the coordinates would be negative. I therefore take the left sample only when at.x() is at least 3 and the upper one only when at.y() is at least 3. The right and bottom samples stay unconditional, as they are today.

The new cases need the same five checks plus the two new ones, so I move them from the loop into one function, expectPictureAt(), which takes the pixels, the position and the size. Every sampled point and colour test in the loop is kept. The function prints the coordinates of an outer point that fails, because up to four of them now share one expectation. SCOPED_TRACE still names the scene, since the function runs inside its scope.

To change a scene during playback, a test needs the player after show() has returned, and it needs to wait for new pictures and read the pixels a second time. The waiting part of show() already does what is needed: it takes the current framesDelivered count and waits until at least 8 more have arrived. I split that part into a function of its own, shownAfterMorePictures(), which show() calls at its end. Because the count is read after the change has been made, pictures delivered earlier do not satisfy the wait.

The alternative is to add more scenes to the table, perhaps with QML animations or timers inside them. That would need no split, but the moment of the change would then depend on timing inside the scene, and the test could not tell which state it had grabbed. Calling the item's setters from the test gives a definite order: change, wait, grab, check.

I keep the player in a QPointer rather than a plain pointer. The window that owns the scene sits in m_window and is probably replaced whenever another scene is shown, and a QPointer becomes null when its item is destroyed. The window itself comes from player->window(), so there is no second pointer to keep in step. Each new test asserts that show() returned pixels before it makes its first change.

The moving test starts at (0, 0) and goes through five changes in one window. It moves to (37, 21), then to (10.5, 20), then to (20, 30), then back to the corner with its parent scaled by 0.5, and finally to a parent scale of 1. The expected methods are blit, quad, blit, quad and blit. For the half-pixel position the expected area is 639 pixels wide from column 11, because the column at either end is only partly covered.

The order of those moves makes leftover pixels visible. After the move from (0, 0) to (37, 21), the left sample is at (34, 201) and the upper one at (357, 18), and the earlier picture covered both. After the next move the right sample is at (653, 200), which the picture at column 37 covered. After scaling to 320x180, the right sample at (323, 90) lies where the full-size picture was. Each of them has to show the window's colour again.

Fading gets its own test, because a faded picture does not have the colours that expectPictureAt() looks for. At an opacity of 0.5, the pixel at (630, 10) should be near red 16, green 32 and blue 175, which is the mixture the existing faded test already expects. I share those three comparisons, with their tolerances of 20, 20 and 25, through a small function. Back at an opacity of 1, the picture must be blitted again and show its full colours.

I set scale and opacity on the item around the player rather than on the player itself, so that the inherited value is what has to take effect. Position is set on the player directly. The cost is a few more waits for pictures on one running video. The opening comment should also mention changes during playback, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The digital host's video drawn into a real X window on OpenGL: blitted
 // where the item sits on whole pixels unchanged, drawn as a textured quad
 // anywhere else, and in both cases the picture the right way up, in the
-// right place, under what is stacked above it and inside its clip.
+// right place, under what is stacked above it and inside its clip. The same
+// holds when the item is moved, scaled or faded while the video plays.
 
 #include "TestClips.h"
 #include "WaitUntil.h"
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,6 +49,34 @@
 bool isDark(QColor c) { return c.red() < 90 && c.green() < 110 && c.blue() < 140; }
 bool isBackground(QColor c) {
     return std::abs(c.red() - 0x20) < 12 && std::abs(c.green() - 0x40) < 12 && std::abs(c.blue() - 0x60) < 12;
+}
+
+// Expects the bars in the window from `at` on, `size` large: the three corners
+// that tell a turned picture, and the window's own colour just past the edges
+// (left and above only where the window has room there).
+void expectPictureAt(const QImage& pixels, QPoint at, QSize size) {
+    const QColor topLeft = pixels.pixelColor(at + QPoint(10, 10));
+    const QColor topRight = pixels.pixelColor(at + QPoint(size.width() - 10, 10));
+    const QColor bottomLeft = pixels.pixelColor(at + QPoint(10, size.height() - 10));
+    EXPECT_TRUE(isLightGrey(topLeft)) << topLeft.name().toStdString();
+    EXPECT_TRUE(isBlue(topRight)) << topRight.name().toStdString();
+    EXPECT_TRUE(isDark(bottomLeft)) << bottomLeft.name().toStdString();
+    QList<QPoint> outside{at + QPoint(size.width() + 3, size.height() / 2),
+                          at + QPoint(size.width() / 2, size.height() + 3)};
+    if (at.x() >= 3) outside.append(at + QPoint(-3, size.height() / 2));
+    if (at.y() >= 3) outside.append(at + QPoint(size.width() / 2, -3));
+    for (const QPoint& point : outside) {
+        const QColor colour = pixels.pixelColor(point);
+        EXPECT_TRUE(isBackground(colour))
+            << "at " << point.x() << "," << point.y() << ": " << colour.name().toStdString();
+    }
+}
+
+// Half the blue bar, half the window's colour behind it.
+void expectHalfFadedBlue(QColor mixed) {
+    EXPECT_NEAR(mixed.red(), 0x20 / 2, 20);
+    EXPECT_NEAR(mixed.green(), 0x40 / 2, 20);
+    EXPECT_NEAR(mixed.blue(), (0x60 + 255) / 2, 25);
 }
 
 struct Scene {
@@ -99,6 +130,22 @@
             return {};
         }
         EXPECT_EQ(quickWindow->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
+        m_player = player;
+        return shownAfterMorePictures();
+    }
+
+    // Makes `change` to the player of the scene that is shown, in the same
+    // window and while its video plays, then reads the pixels as show() does.
+    Shown showChanged(void (*change)(QQuickItem& player)) {
+        change(*m_player);
+        return shownAfterMorePictures();
+    }
+
+    // Waits until the video has drawn a few more pictures, then reads the
+    // window's pixels back from the X server.
+    Shown shownAfterMorePictures() {
+        QQuickItem* player = m_player;
+        QQuickWindow* quickWindow = player->window();
         const qint64 start = player->property("framesDelivered").toLongLong();
         if (!waitUntil([&] { return player->property("framesDelivered").toLongLong() >= start + 8; }, 20000)) {
             ADD_FAILURE() << "the video did not play";
@@ -113,6 +160,7 @@
 
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_window;
+    QPointer<QQuickItem> m_player;   // the one inside m_window
 };
 
 TEST_F(ClipVideoDrawing, ThePictureLandsTheRightWayUpWhetherBlittedOrDrawnAsAQuad) {
@@ -155,19 +203,54 @@
         SCOPED_TRACE(scene.name);
         const Shown result = show(scene);
         ASSERT_FALSE(result.pixels.isNull());
-        const QImage& shown = result.pixels;
         EXPECT_EQ(result.blitted, scene.blitted);
-        const QPoint topLeft = scene.at + QPoint(10, 10);
-        const QPoint topRight = scene.at + QPoint(scene.shown.width() - 10, 10);
-        const QPoint bottomLeft = scene.at + QPoint(10, scene.shown.height() - 10);
-        EXPECT_TRUE(isLightGrey(shown.pixelColor(topLeft))) << shown.pixelColor(topLeft).name().toStdString();
-        EXPECT_TRUE(isBlue(shown.pixelColor(topRight))) << shown.pixelColor(topRight).name().toStdString();
-        EXPECT_TRUE(isDark(shown.pixelColor(bottomLeft))) << shown.pixelColor(bottomLeft).name().toStdString();
-        // Just past the picture's right and bottom edges: the window's own colour.
-        const QPoint right = scene.at + QPoint(scene.shown.width() + 3, scene.shown.height() / 2);
-        const QPoint below = scene.at + QPoint(scene.shown.width() / 2, scene.shown.height() + 3);
-        EXPECT_TRUE(isBackground(shown.pixelColor(right))) << shown.pixelColor(right).name().toStdString();
-        EXPECT_TRUE(isBackground(shown.pixelColor(below))) << shown.pixelColor(below).name().toStdString();
+        expectPictureAt(result.pixels, scene.at, scene.shown);
+    }
+}
+
+TEST_F(ClipVideoDrawing, ThePictureFollowsItsItemMovedAndScaledWhilePlaying) {
+    const Scene scene{"before the changes",
+                      R"(Item { transformOrigin: Item.TopLeft
+        VaClipPlayerView { objectName: "player"; source: clipAddress; loops: -1; width: 640; height: 360 } })",
+                      true,
+                      {0, 0},
+                      {640, 360}};
+    const Shown before = show(scene);
+    ASSERT_FALSE(before.pixels.isNull());
+    EXPECT_TRUE(before.blitted);
+    expectPictureAt(before.pixels, scene.at, scene.shown);
+
+    struct Change {
+        const char* name;
+        void (*make)(QQuickItem& player);
+        bool blitted;
+        QPoint at;
+        QSize shown;
+    };
+    // One after the other in the same window: each leaves part of the place
+    // where the picture was before.
+    const Change changes[] = {
+        {"onto other whole pixels", [](QQuickItem& player) { player.setPosition(QPointF(37, 21)); },
+         true, {37, 21}, {640, 360}},
+        {"onto half pixels", [](QQuickItem& player) { player.setPosition(QPointF(10.5, 20)); },
+         false, {11, 20}, {639, 360}},
+        {"back onto whole pixels", [](QQuickItem& player) { player.setPosition(QPointF(20, 30)); },
+         true, {20, 30}, {640, 360}},
+        {"into the corner at half size",
+         [](QQuickItem& player) {
+             player.setPosition(QPointF(0, 0));
+             player.parentItem()->setScale(0.5);
+         },
+         false, {0, 0}, {320, 180}},
+        {"back to full size", [](QQuickItem& player) { player.parentItem()->setScale(1); },
+         true, {0, 0}, {640, 360}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Shown result = showChanged(change.make);
+        ASSERT_FALSE(result.pixels.isNull());
+        EXPECT_EQ(result.blitted, change.blitted);
+        expectPictureAt(result.pixels, change.at, change.shown);
     }
 }
 
@@ -202,11 +285,27 @@
     ASSERT_FALSE(result.pixels.isNull());
     const QImage& shown = result.pixels;
     EXPECT_FALSE(result.blitted);
-    // Half the blue bar, half the window's colour behind it.
-    const QColor mixed = shown.pixelColor(630, 10);
-    EXPECT_NEAR(mixed.red(), 0x20 / 2, 20);
-    EXPECT_NEAR(mixed.green(), 0x40 / 2, 20);
-    EXPECT_NEAR(mixed.blue(), (0x60 + 255) / 2, 25);
+    expectHalfFadedBlue(shown.pixelColor(630, 10));
+}
+
+TEST_F(ClipVideoDrawing, APictureFadedWhilePlayingBecomesAQuadAndIsBlittedAgainAfterwards) {
+    const Scene scene{"not faded yet",
+                      R"(Item {
+        VaClipPlayerView { objectName: "player"; source: clipAddress; loops: -1; width: 640; height: 360 } })",
+                      true,
+                      {0, 0},
+                      {640, 360}};
+    const Shown before = show(scene);
+    ASSERT_FALSE(before.pixels.isNull());
+    EXPECT_TRUE(before.blitted);
+    const Shown faded = showChanged([](QQuickItem& player) { player.parentItem()->setOpacity(0.5); });
+    ASSERT_FALSE(faded.pixels.isNull());
+    EXPECT_FALSE(faded.blitted);
+    expectHalfFadedBlue(faded.pixels.pixelColor(630, 10));
+    const Shown after = showChanged([](QQuickItem& player) { player.parentItem()->setOpacity(1); });
+    ASSERT_FALSE(after.pixels.isNull());
+    EXPECT_TRUE(after.blitted);
+    expectPictureAt(after.pixels, scene.at, scene.shown);
 }
 
 }  // namespace
